The dialog tests leave much of what decides whether the parameters dialog may close unchecked. Only a missing block size and reversed sizes are tried as refusals. Reversed dates and IDs, a reversed range that is switched off, and a refusal in search mode are not covered. Cancel is only used to end a test, so nothing shows that it closes over invalid input and leaves the caller's record alone. What OK writes for the dates and for a search is unchecked too. Please cover these cases, and have the existing refusals check the message as strictly.

The recovery test presses OK twice with something wrong in the dialog. The first time splitting is on without a valid block size, and the second time the size range runs from 100 to 5. After the first refusal it checks that the dialog is still open, that one box came up, that the box says "Invalid input." and that the Options page was showing. After the second it checks the open state, the number of recorded pages and the Filters page, but not the text. The two blocks are hand-written variants of one question, and the weaker one has already lost a check.

The size range is one of three. `ranges` holds sizes, dates and IDs, and the header for the dialog's data states one rule for each active range: its bounds are valid, and a positive "to" is not below "from". A mistake that affects only the dates, which are converted before they can be compared, or only the IDs passes these tests unnoticed. The word "active" in that rule matters as well, because a reversed range whose box is off must not hold the user up.

Cancel has a similar gap. The search test and the file-start test both finish with `EndModal(cmCancel)` followed by `DestroyModal()`, and neither looks at the modal state in between. If Cancel ran the OK checks, it would trap a user who had typed something wrong. The dialog base documents that the record is written back only when the result is something other than Cancel, 0 and -1, so I can hold the dialog to both behaviours.

I start with the refusal, since most new cases need it. `refusedpage` selects the first page, presses OK, checks that the dialog is still open, that exactly one more box came up and that its text is "Invalid input.", and returns the page recorded under the box. Selecting the first page matters: once a refusal has moved the dialog to Filters, a second one that failed to switch pages would otherwise look correct. It returns the page instead of taking the expected one, so each test states its expectation on its own line.

When no box comes up, the function returns -1. That is no page number, so a comparison with `kRcvPageFilters` or `kRcvPageOptions` fails, and the failed count inside the function says why. I avoid an ASSERT there because GoogleTest's fatal assertions only work in functions that return void.

Opening is shared in the same way. The recovery and search tests set `Boxes::dialog`, create the dialog and pump until it is visible, while the file-start test only creates it. `opendlg` does all of this for every test and also checks that no box came up during opening. That last check keeps the old strictness: the first refusal used to demand exactly one box in total, and a count relative to the previous one would otherwise let an early box slip through. The calls sit in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still stops the test.

Take the present size case under the new lines. From 100 to 5 with the box on, `refusedpage` sees the recorded texts grow from one to two, reads "Invalid input." from the last one and returns 1, the value of `kRcvPageFilters`. The present lines reach the same page but would also accept a box with a different text. Setting "to" to 0 then closes the dialog, as it does now, and I add that the number of boxes is still two, so acceptance is silent.

For dates I type 2020-05-05 as the lower bound and 2020-04-04 as the upper one. This must be refused on the Filters page. I then set the upper bound to 2020-05-05 too. A range of a single day is the natural edge, since "to" is then not below "from", and the end of that day is what the upper bound stands for. Fixed dates are better than swapping the proposed ones: the proposal runs from 1 January to today, so on 1 January the swapped range would not be reversed and the test would fail once a year.

In the same test the IDs run from 9 to 4 and are refused on the Filters page. Then I switch the ID box off without correcting the bounds, and OK has to close the dialog. The record must hold `dateon` 1 with both dates equal to 5 May 2020, and `idon` 0. With the present lines none of these inputs is ever typed, so a fault in either range, or in ignoring an inactive one, leaves the suite green.

Enabling belongs to the same behaviour. The recovery test says in a comment that the filters are off and their inputs disabled, but it looks only at the lower size bound. I extend this to both bounds of all three ranges. `setrange`, which switches a range on and types its bounds, checks that both inputs have become usable, and the ID case checks that they are disabled again once the box is off.

The cancel test makes the dialog as wrong as it can: sizes from 100 to 5, splitting on with no block size, and a changed destination. `cancel` then requires that the modal state ends and that no box is shown. Afterwards I compare the size and split fields with a copy of the record taken before opening, and the destination buffer with its starting text. The buffer needs its own look, because the record holds only a pointer to it, so a copied record would not reveal a write into the text. The two existing tests that end by cancelling use the same function and gain its checks.

Search mode edits a different record, so it gets its own OK case. With "Mark" chosen and sizes from 100 to 5 the dialog must refuse. With the upper bound at 200, the action switched to listing and directory names ticked, it must close and leave `kActionList`, `dirnames` 1 and the bounds 100 and 200 in the record. I do not pin the page of that refusal, because the page constants are described for the recovery layout, and which search page carries the ranges still has to be checked. The remaining checks in `refusedpage` apply in full.

Preparing the search record takes the same few steps in both search tests, so `searchdata` fills it from the manager's `panelparams` and sets the action. The marked file stays in the existing test, because only that one depends on marks in the volume.

I considered testing `rcvdlg_validfilters` directly, which would be shorter. That would cover the rule but not the path a user takes: typed text turned into values, the box state deciding whether a range counts, the page switch before the message, and the record written or left alone at the end. Those are the job of this test file, so the cases drive the real controls. I leave keyboard focus after a refusal unasserted, since focus on an offscreen platform is probably not dependable enough for a test.

@@ -1,5 +1,6 @@
 // The recovery and file-search parameters dialog on real widgets (offscreen): what it proposes,
-// the checks that keep it open, the search actions and marked only, and pictures of its pages.
+// the checks that keep it open, what OK and Cancel leave in the record, the search actions and
+// marked only, and pictures of its pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,50 @@
     c->setlvalue(v);
     d.OnCommand(cmItemChanged, reinterpret_cast<intptr_t>(c));
   }
+  // Opens the dialog on the record and waits until it shows; opening brings up no box.
+  void opendlg(TRecoveryParamsDlg& d, void* record) {
+    Boxes::dialog = &d;
+    ASSERT_TRUE(d.CreateModal(&owner, record, false));
+    ASSERT_TRUE(test::pumpUntil([&] { return d.UIVisible(); }, 2000));
+    EXPECT_TRUE(Boxes::texts.empty());
+  }
+  // The search record on the manager's own search parameters.
+  void searchdata(fsrcdlgparams& d, uint32_t action) {
+    rcvparams& s = m->panelparams;
+    s.manager = m.get();
+    fsrcparams_to_dlgparams(s, d.first, &d.action, d.filters);
+    d.record = &s;
+    d.action = action;
+  }
+  // Switches a range on, which enables its inputs, and types its bounds.
+  static void setrange(TRecoveryParamsDlg& d, TRecoveryParamsDlg::rangegroup& r,
+                       const char16_t* from, const char16_t* to) {
+    click(d, r.box, 1);
+    EXPECT_TRUE(r.from->ViewEnabled());
+    EXPECT_TRUE(r.to->ViewEnabled());
+    r.from->SetUIText(from, false);
+    r.to->SetUIText(to, false);
+  }
+  // OK pressed on the first page is refused with one "Invalid input." box. Returns the page
+  // the dialog showed under the box, -1 when no box came up.
+  static int32_t refusedpage(TRecoveryParamsDlg& d) {
+    const size_t before = Boxes::texts.size();
+    d.tabs->SelectPage(0);
+    d.EndModal(cmOK);
+    EXPECT_TRUE(d.GetModalStateFlag());  // still open
+    EXPECT_EQ(Boxes::texts.size(), before + 1);
+    if (Boxes::texts.size() <= before) return -1;
+    EXPECT_EQ(Boxes::texts.back(), u"Invalid input.");
+    return Boxes::pages.back();
+  }
+  // Cancel closes without a box, whatever the inputs hold.
+  static void cancel(TRecoveryParamsDlg& d) {
+    const size_t before = Boxes::texts.size();
+    d.EndModal(cmCancel);
+    EXPECT_FALSE(d.GetModalStateFlag());
+    EXPECT_EQ(Boxes::texts.size(), before);
+    d.DestroyModal();
+  }
 
   test::DevicePtr dev;
   test::RecordingHost host;
@@ -91,9 +136,7 @@
   rcvdlgparams d;
   rcvparams_to_dlgparams(p, dest, d);
   TRecoveryParamsDlg dlg(TextArg(u"Recover"), true);
-  Boxes::dialog = &dlg;
-  ASSERT_TRUE(dlg.CreateModal(&owner, &d, false));
-  ASSERT_TRUE(test::pumpUntil([&] { return dlg.UIVisible(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(opendlg(dlg, &d));
   EXPECT_EQ(dlg.params, &p);
   EXPECT_EQ(dlg.hintset.count, 5);  // popup hints are on by default
   EXPECT_EQ(p.startready, 1);  // the root resolved as the start
@@ -104,7 +147,10 @@
   EXPECT_EQ(dlg.ranges[1].from->ShownText(), want);
   EXPECT_EQ(dlg.ranges[1].to->ShownText().size(), 10u);
   // The filters are off: their inputs are disabled (and hidden).
-  EXPECT_FALSE(dlg.ranges[0].from->ViewEnabled());
+  for (auto& r : dlg.ranges) {
+    EXPECT_FALSE(r.from->ViewEnabled());
+    EXPECT_FALSE(r.to->ViewEnabled());
+  }
   grab(dlg, "rcvparams_source.png");
   for (int32_t page : {1, 2}) {
     dlg.tabs->SelectPage(page);
@@ -119,27 +165,18 @@
   // Splitting without a valid block size: the Options page first, then "Invalid input.".
   click(dlg, dlg.splitbox, 1);
   EXPECT_TRUE(dlg.blocksize->ViewEnabled());
-  dlg.EndModal(cmOK);
-  EXPECT_TRUE(dlg.GetModalStateFlag());  // still open
-  ASSERT_EQ(Boxes::texts.size(), 1u);
-  EXPECT_EQ(Boxes::texts[0], u"Invalid input.");
-  EXPECT_EQ(Boxes::pages[0], kRcvPageOptions);
+  EXPECT_EQ(refusedpage(dlg), kRcvPageOptions);
 
   // Reversed sizes: the Filters page.
-  dlg.tabs->SelectPage(0);
   dlg.blocksize->SetUIText(u"65536", false);
-  click(dlg, dlg.ranges[0].box, 1);
-  dlg.ranges[0].from->SetUIText(u"100", false);
-  dlg.ranges[0].to->SetUIText(u"5", false);
-  dlg.EndModal(cmOK);
-  EXPECT_TRUE(dlg.GetModalStateFlag());
-  ASSERT_EQ(Boxes::pages.size(), 2u);
-  EXPECT_EQ(Boxes::pages[1], kRcvPageFilters);
+  setrange(dlg, dlg.ranges[0], u"100", u"5");
+  EXPECT_EQ(refusedpage(dlg), kRcvPageFilters);
 
   // An empty upper bound accepts the lower one; OK closes and writes the record.
   dlg.ranges[0].to->SetUIText(u"0", false);
   dlg.EndModal(cmOK);
   EXPECT_FALSE(dlg.GetModalStateFlag());
+  EXPECT_EQ(Boxes::texts.size(), 2u);  // accepted without another box
   EXPECT_EQ(d.blocksize, 65536);
   EXPECT_EQ(d.filters.sizefrom, 100);
   rcvdlgparams_to_params(d, p, false);
@@ -148,18 +185,59 @@
   dlg.DestroyModal();
 }
 
+TEST_F(RcvDlgUi, ReversedDatesAndIdsAreRefusedWhileSwitchedOn) {
+  char16_t dest[kMaskBufMax + 1] = u"/srv/restore";
+  rcvdlgparams d;
+  rcvparams_to_dlgparams(p, dest, d);
+  TRecoveryParamsDlg dlg(TextArg(u"Recover"), true);
+  ASSERT_NO_FATAL_FAILURE(opendlg(dlg, &d));
+
+  setrange(dlg, dlg.ranges[1], u"2020-05-05", u"2020-04-04");
+  EXPECT_EQ(refusedpage(dlg), kRcvPageFilters);
+  // A single day is a valid range: the dates no longer hold the dialog, the IDs do.
+  dlg.ranges[1].to->SetUIText(u"2020-05-05", false);
+  setrange(dlg, dlg.ranges[2], u"9", u"4");
+  EXPECT_EQ(refusedpage(dlg), kRcvPageFilters);
+
+  // Switched off, the reversed IDs are not checked.
+  click(dlg, dlg.ranges[2].box, 0);
+  EXPECT_FALSE(dlg.ranges[2].from->ViewEnabled());
+  EXPECT_FALSE(dlg.ranges[2].to->ViewEnabled());
+  dlg.EndModal(cmOK);
+  EXPECT_FALSE(dlg.GetModalStateFlag());
+  EXPECT_EQ(Boxes::texts.size(), 2u);
+  EXPECT_EQ(d.filters.dateon, 1u);
+  EXPECT_EQ(d.filters.datefrom, (rdate{2020, 5, 5}));
+  EXPECT_EQ(d.filters.dateto, (rdate{2020, 5, 5}));
+  EXPECT_EQ(d.filters.idon, 0u);
+  dlg.DestroyModal();
+}
+
+TEST_F(RcvDlgUi, CancelClosesOverInvalidInputAndKeepsTheRecord) {
+  char16_t dest[kMaskBufMax + 1] = u"/srv/restore";
+  rcvdlgparams d;
+  rcvparams_to_dlgparams(p, dest, d);
+  const rcvdlgparams before = d;
+  TRecoveryParamsDlg dlg(TextArg(u"Recover"), true);
+  ASSERT_NO_FATAL_FAILURE(opendlg(dlg, &d));
+  setrange(dlg, dlg.ranges[0], u"100", u"5");
+  click(dlg, dlg.splitbox, 1);  // without a block size
+  dlg.destination->SetUIText(u"/srv/other", false);
+  cancel(dlg);
+  EXPECT_EQ(d.filters.sizeon, before.filters.sizeon);
+  EXPECT_EQ(d.filters.sizefrom, before.filters.sizefrom);
+  EXPECT_EQ(d.filters.sizeto, before.filters.sizeto);
+  EXPECT_EQ(d.split, before.split);
+  EXPECT_EQ(std::u16string(dest), u"/srv/restore");  // the record only points to this text
+}
+
 TEST_F(RcvDlgUi, SearchActionsAndMarkedOnly) {
   m->MarkFileByFId({docs, 0}, kMarkSet);
   rcvparams& s = m->panelparams;
-  s.manager = m.get();
   fsrcdlgparams d;
-  fsrcparams_to_dlgparams(s, d.first, &d.action, d.filters);
-  d.record = &s;
-  d.action = kActionMark;
+  searchdata(d, kActionMark);
   TRecoveryParamsDlg dlg(TextArg(u"Search for Files"), false);
-  Boxes::dialog = &dlg;
-  ASSERT_TRUE(dlg.CreateModal(&owner, &d, false));
-  ASSERT_TRUE(test::pumpUntil([&] { return dlg.UIVisible(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(opendlg(dlg, &d));
   EXPECT_TRUE(dlg.markedbox->ViewEnabled());  // the volume holds marks
   grab(dlg, "fsearch_choose.png");
   dlg.tabs->SelectPage(1);
@@ -176,7 +254,27 @@
   EXPECT_FALSE(dlg.dirbox->ViewEnabled());  // directory names only when listing
   click(dlg, dlg.actiongroup, kActionList);
   EXPECT_TRUE(dlg.dirbox->ViewEnabled());
-  dlg.EndModal(cmCancel);
+  cancel(dlg);
+}
+
+TEST_F(RcvDlgUi, SearchRefusesReversedSizesAndWritesItsChoices) {
+  fsrcdlgparams d;
+  searchdata(d, kActionMark);
+  TRecoveryParamsDlg dlg(TextArg(u"Search for Files"), false);
+  ASSERT_NO_FATAL_FAILURE(opendlg(dlg, &d));
+  setrange(dlg, dlg.ranges[0], u"100", u"5");
+  refusedpage(dlg);
+
+  dlg.ranges[0].to->SetUIText(u"200", false);
+  click(dlg, dlg.actiongroup, kActionList);
+  click(dlg, dlg.dirbox, 1);
+  dlg.EndModal(cmOK);
+  EXPECT_FALSE(dlg.GetModalStateFlag());
+  EXPECT_EQ(Boxes::texts.size(), 1u);
+  EXPECT_EQ(d.action, kActionList);
+  EXPECT_EQ(d.dirnames, 1u);
+  EXPECT_EQ(d.filters.sizefrom, 100);
+  EXPECT_EQ(d.filters.sizeto, 200);
   dlg.DestroyModal();
 }
 
@@ -192,14 +290,13 @@
   rcvdlgparams d;
   rcvparams_to_dlgparams(p, dest, d);
   TRecoveryParamsDlg dlg(TextArg(u"Recover"), true);
-  ASSERT_TRUE(dlg.CreateModal(&owner, &d, false));
+  ASSERT_NO_FATAL_FAILURE(opendlg(dlg, &d));
   EXPECT_EQ(p.startfid, (FId{docs, 0}));
   EXPECT_FALSE(dlg.namebox->ViewEnabled());
   for (auto& r : dlg.ranges) EXPECT_FALSE(r.box->ViewEnabled());
   EXPECT_FALSE(dlg.markedbox->ViewEnabled());  // no marks in the volume
   EXPECT_EQ(dlg.sourcename->ShownText(), u"report.pdf");
-  dlg.EndModal(cmCancel);
-  dlg.DestroyModal();
+  cancel(dlg);
 }
 
 }  // namespace
